The change lists are meant to follow `git status`, but they ignore the settings a user has made for it. With `status.showUntrackedFiles` set to `no`, a common choice for a repository that covers a home directory, we still list each untracked file. With `status.renames` or `diff.renames` turned off, we still show a staged move as a rename instead of a deletion and an addition. Please honour these three settings in full reads and in reads limited to some paths, and keep the staged diffs in agreement with the staged list. Without these settings, the lists should stay as they are.

The opening comment says that the lists follow `git status --porcelain=v2`, and that renames are found between HEAD and the index "as git does by default". Only the default is followed, though. In `read_status_lists` the flags are one fixed expression: `GIT_STATUS_OPT_INCLUDE_UNTRACKED`, `GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS` and `GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX`. No configuration is consulted there, so a user who has told git otherwise gets different lists from us than from the command line.

The untracked setting matters most. People who keep their home directory under git set `status.showUntrackedFiles` to `no` because everything else in that directory is untracked. With the fixed flags, libgit2 walks every unignored folder and reports each file in it. The list is then useless to that user, and the walk is expensive as well.

The rename settings matter in a quieter way. git reads `status.renames` first and falls back to `diff.renames`, and either one may be false. `read_diffs` has the same fixed behaviour: it always runs `git_diff_find_similar` with `kRenameFlags` on the staged diff. If I changed the list alone, the list would show two files while the diff still paired them, so both have to change together.

For the flags I want one small function that builds the status options from the repository's configuration, so that `read_status_lists` no longer spells them out. `git_status_options_init` fills in libgit2's own default flags, so the function must set `flags` to zero before it adds what the settings allow. Otherwise, turning untracked files off would have no effect.

The settings are not plain booleans. `status.renames` and `diff.renames` may also be `copies` or `copy`, and `status.showUntrackedFiles` may be `no`, `normal` or `all`. The useful common fact is that the off values parse as a false boolean, while the special words do not parse as booleans at all and all mean some form of on. So `git_config_get_bool` is enough: `GIT_ENOTFOUND` means not set, success gives the boolean, and any other failure counts as on.

I prefer this to fetching the string and comparing words. `git_config_get_string` returns an empty string for a key written without a value, which git treats as true, and also for a key with an empty value, which git treats as false. The boolean reader tells these two apart. The cost is that a misspelt value counts as on where git would reject it, and for a viewer that is the better outcome.

`copies` keeps rename detection and nothing more, because the flags we pass never ask for copies. `normal` and `all` both keep the listing file by file, as it is today. I do not want `normal` to collapse a new folder into a single entry: `FileEntry` describes a file, and `add_untracked_diffs` makes a diff of every untracked file, so a folder would probably not fit there. The opening comment should say this, since it is a deliberate difference from git.

For the staged diff I could read the configuration a second time in `read_diffs`. The staged list already holds the answer, however, and a second read could disagree with the first if the configuration changes in between. It is simpler to pair renames in the diff only when the list contains an entry with `FileStatus::Renamed`. The list has followed the settings by then, so the diff follows them too. The flags in `kRenameFlags` stay as they are, and a list with at least one rename still leads to the same `git_diff_find_similar` call as now.

This also covers a case that has nothing to do with settings. When the list paired nothing, there is no pair for the diff to reproduce, and the similarity search is needless work. `kRenameFlags` contains `GIT_DIFF_BREAK_REWRITES_FOR_RENAMES_ONLY`, so a heavily rewritten file is split only to serve a rename, and skipping the search should not change how such a file is shown.

Take a repository where HEAD holds `old.txt` and the user has run `git mv old.txt new.txt`, with `diff.renames` set to false. Today the rename flag is passed regardless, so the staged list gets one entry, `new.txt` with status `Renamed` and `old_path` equal to `old.txt`, and the staged diff is paired the same way. With the new options the rename flag is absent, so libgit2 reports `old.txt` as deleted and `new.txt` as added. Neither entry is `Renamed`, so the diff is left unpaired and there is one diff for each path. If `status.renames` is also set, to true, it wins and the single renamed entry comes back.

For the other setting, take a work tree with a modified tracked file `a.txt` and an untracked `notes/b.txt`, with `status.showUntrackedFiles` set to `no`. Today the untracked list holds `notes/b.txt`. With the new options neither untracked flag is set, so that list is empty while `a.txt` is still reported as modified. With `all`, `normal` or no setting, both untracked flags are passed and `notes/b.txt` is listed as before.

The limited read needs the same treatment. `worktree_patch.cpp` calls `read_status_lists` with a list of paths and then `read_worktree_diffs`, probably to refresh part of a snapshot. If that call ignored the setting, a hidden file could reappear as soon as it was touched. Since the options are built before `limit.apply(options)` adds the paths, both kinds of read share them. An empty path list should still return true at once, so I put that check first and no configuration is read for it.

The read in two halves is given the same `options` value, so it should carry the flags along, but I still have to check that it does not set untracked flags of its own. If the configuration snapshot cannot be opened, both settings keep their default of on. That gives exactly today's flags, so the failure does not cost the user the lists.

Tests should set each key in the repository's own configuration, so that the machine's global settings cannot decide the result. They should pin down the staged move with `diff.renames` off, including the two staged diffs, and `status.renames` overriding `diff.renames` in both directions. They should also cover `copies` still giving a rename, `no` emptying the untracked list while `normal` lists files inside a new folder, and a read limited to one untracked path returning nothing under `no`.

@@ -1,6 +1,9 @@
 // The three change lists of a snapshot, from one libgit2 status list, and the
-// diffs behind them. The lists follow `git status --porcelain=v2`: renames are
-// found between HEAD and the index only, as git does by default.
+// diffs behind them. The lists follow `git status --porcelain=v2` and the
+// user's settings for it: renames are found between HEAD and the index only,
+// and not at all where status.renames or diff.renames turns them off; untracked
+// files are left out where status.showUntrackedFiles is "no". Otherwise they are
+// listed file by file, for "normal" as for "all".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,20 @@
 constexpr unsigned int kRenameFlags = GIT_DIFF_FIND_RENAMES | GIT_DIFF_FIND_FOR_UNTRACKED | GIT_DIFF_FIND_AND_BREAK_REWRITES |
                                       GIT_DIFF_FIND_RENAMES_FROM_REWRITES |
                                       GIT_DIFF_BREAK_REWRITES_FOR_RENAMES_ONLY;
+
+// Pairs the renames of the staged diff when the status list paired any. The
+// list has followed the user's settings already: with renames turned off it
+// names a deleted and an added file, and the diff keeps the two apart as well.
+void pair_staged_renames(git_diff* diff, const std::vector<FileEntry>& staged) {
+    const bool renamed = std::any_of(staged.begin(), staged.end(), [](const FileEntry& entry) {
+        return entry.status == FileStatus::Renamed;
+    });
+    if (!renamed) return;
+    git_diff_find_options find;
+    git_diff_find_options_init(&find, GIT_DIFF_FIND_OPTIONS_VERSION);
+    find.flags = kRenameFlags;
+    git_diff_find_similar(diff, &find);
+}
 
 // A renamed entry is listed under the path it now has, so that it matches the
 // diffs (keyed by new path) and the file the user can open; the source is kept
@@ -61,6 +78,51 @@
     return std::nullopt;
 }
 
+// What the user's git configuration asks of `git status`; git's defaults
+// where it says nothing.
+struct StatusSettings {
+    bool renames = true;
+    bool untracked = true;
+};
+
+// A setting that is either a boolean or a word for some form of "on"
+// ("copies" for renames, "normal" and "all" for untracked files): a value that
+// is no boolean counts as on. Absent when the setting is not made.
+std::optional<bool> switch_setting(const git_config* config, const char* name) {
+    int on = 0;
+    const int rc = git_config_get_bool(&on, config, name);
+    if (rc == GIT_ENOTFOUND) return std::nullopt;
+    return rc < 0 || on != 0;
+}
+
+// status.renames goes before diff.renames, as in git.
+StatusSettings status_settings(git_repository* repo) {
+    StatusSettings settings;
+    GitPtr<git_config> config;
+    if (git_repository_config_snapshot(out_ptr(config), repo) < 0) return settings;
+    std::optional<bool> renames = switch_setting(config.get(), "status.renames");
+    if (!renames) renames = switch_setting(config.get(), "diff.renames");
+    settings.renames = renames.value_or(true);
+    settings.untracked = switch_setting(config.get(), "status.showUntrackedFiles").value_or(true);
+    return settings;
+}
+
+// The options of a status read of the whole repository, as the user's
+// settings have it.
+git_status_options status_options(git_repository* repo) {
+    const StatusSettings settings = status_settings(repo);
+    git_status_options options;
+    git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
+    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+    // The initialiser sets libgit2's default flags, untracked files among them.
+    options.flags = 0;
+    if (settings.untracked) {
+        options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
+    }
+    if (settings.renames) options.flags |= GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+    return options;
+}
+
 // What tells a rewritten file from the one read before.
 struct FileStamp {
     dev_t device = 0;
@@ -129,13 +191,9 @@
 }  // namespace
 
 bool read_status_lists(git_repository* repo, RepoSnapshot& snapshot, const std::vector<std::string>* only) {
-    git_status_options options;
-    git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
-    options.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-    options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
-                    GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+    if (only != nullptr && only->empty()) return true;
+    git_status_options options = status_options(repo);
     ExactPaths limit;
-    if (only != nullptr && only->empty()) return true;
     if (only != nullptr) {
         for (const std::string& path : *only) limit.add(path);
         limit.apply(options);
@@ -195,7 +253,8 @@
     read_worktree_diffs(repo, snapshot);
 
     // The staged side: every staged path and the sources of renames, so that
-    // rename detection pairs the same files the status list paired.
+    // rename detection pairs the same files the status list paired, and none
+    // where the list paired none.
     ExactPaths staged_paths;
     for (const FileEntry& entry : snapshot.staged) {
         staged_paths.add(entry.path);
@@ -216,10 +275,7 @@
         staged_paths.apply(staged);
         GitPtr<git_diff> staged_diff;
         if (git_diff_tree_to_index(out_ptr(staged_diff), repo, head_tree.get(), nullptr, &staged) == 0) {
-            git_diff_find_options find;
-            git_diff_find_options_init(&find, GIT_DIFF_FIND_OPTIONS_VERSION);
-            find.flags = kRenameFlags;
-            git_diff_find_similar(staged_diff.get(), &find);
+            pair_staged_renames(staged_diff.get(), snapshot.staged);
             collect_diffs(staged_diff.get(), snapshot, true);
         }
     }
